A clerk who mistypes over a value in an entry field can only get the old value back with Esc, which also leaves the field. Ctrl+U should bring back the value the field held when it was entered and keep the cursor there, ready for typing as on entry.

Today the way back to the starting value is Esc, and that case ends in `return ReadExit::Escape`. Callers treat that exit as abandoning the form, so a clerk who spoils one field must either retype the old value from memory or give up the form. Ctrl+U has no case of its own in the key switch. The editor already keeps the entry value in `orig_`, so nothing new has to be remembered.

Reloading the buffer alone is not enough. `assign()` writes the typed text through `g_.set` and sets `updated_`, so the stored value may already differ from `orig_` while the cursor is still in the field, probably after a refused check. A key handler may also have stored a value without `updated_` being set. I therefore compare `g_.get()` with `orig_` instead of trusting the flags, and call the setter only when they differ. Writing `orig_` itself avoids a round trip through the mask, which might lose decimals the picture does not show. `updated_` then goes back to false, because the field holds what it held on entry and a read should not report a change for it.

The first key typed afterwards should behave as it does on entry, so `clear_` is set again for numbers and for pictures that clear on the first key. Control keys normally drop that flag after the switch, so the new case uses `continue` instead of `break`. I leave Esc as it is: sharing the new helper would reset `updated_` there and could change what a read returns to its callers.

Take a field entered with 125 and overtyped to 300. Pressing Ctrl+U today leaves 300 in the buffer; with the change the field shows 125 again, and typing 7 starts a new number. If 300 is already stored, the variable also returns to 125. A test should pin down both cases, the cursor staying in the field, and a read that reports no change when Enter follows the undo. It still has to be checked that the terminal delivers Ctrl+U as code 21, though that is probable since it is the standard control code.

@@ -231,6 +231,15 @@
     core::Value v = mask_.fromBuffer(buf_);
     return v.isDate() && !v.date().empty();
   }
+  // Takes the field back to the value it was entered with, ready for typing
+  // as on entry. A value stored meanwhile (a refused one, or one a key
+  // handler gave) is taken back too, so the field counts as not changed.
+  void undo() {
+    if (!(g_.get() == orig_)) g_.set(orig_);
+    load(orig_);
+    clear_ = mask_.clearOnFirstKey() || mask_.type() == core::Type::Number;
+    updated_ = false;
+  }
   void assign() {
     if (changed_) {
       g_.set(value());
@@ -458,6 +467,9 @@
           changed_ = false;
         }
         return ReadExit::Escape;
+      case 21:  // Ctrl+U: the value the field was entered with, without leaving it
+        undo();
+        continue;  // not through the end of the loop, where a control key drops clear_
       case key::Enter: exit = ReadExit::Enter; break;
       case key::Up:
       case key::ShiftTab: exit = ReadExit::Up; break;
